The tests say little about files that the player refuses. Nothing checks that the lines of such a file belong to no exercise, although the editor could otherwise offer one that will never be played. The summary is also untested for a file holding just a comment and for one whose exercises all lack an answer. Please cover these refusals, including text before the first exercise.

`ProblemFileDocument` answers two questions about a text being written: which played exercise a line belongs to, and whether the player plays the file. The line question is tested by `ExerciseAtLineTest` over `kLineCases`, and those cases probably all read one text that the player accepts. That leaves the refused file open. There, a document could still hand back an exercise that looks complete on the page but that the pupil never meets.

The most telling input is `"Bonjour\n#A\n1\nUn.\n"`. The exercise `#A` has an answer and a statement, yet the content line above it makes the whole file invalid. `KeptExercises` is documented to give none for a file that the player refuses, and `ExerciseAtLine` answers with a played exercise or with nothing. So lines 2 to 4 must give no exercise, even though a `#` line stands at or before each of them. Today the summary case `TextBeforeTheFirst` checks the refusal sentence for a similar text, but it says nothing about lines. With the new test, a change that returned `#A` at line 2 would fail.

I want a separate parameterised test here, not more rows in `kLineCases`. The expectation is the same at every line, so a row holds a name and a text, and the test walks the lines itself. It asks for lines 1 to 5, which covers the longest of the four texts and one line past its end. The line number goes into the failure message, because otherwise a failure inside the loop would not tell which line was wrong. The test also expects `Exercises()` to be empty, since that is the list of what the player plays.

The summary has a matching gap. The refusal sentence is pinned for an empty text and for text before the first exercise, but two other ways of having no exercise deserve a row. `"' titre\n"` is a text with content but no `#` line, and `"#A\n\n#B\n"` has two `#` lines, neither of them followed by an answer. A summary that counted `#` lines would announce 2 exercises for the second text, though the current row `TwoExercises` would notice that too, since `kText` has three `#` lines. Both rows expect the same refusal wording as the empty text. They use the same texts as the line test, so the two answers are held together.

I keep to files that the loader itself refuses. A file refused because no draw gives any of its exercises takes another path: that verdict comes from the findings, and whether its lines still show an exercise in the editor still has to be checked before a test fixes it. The comment above the new test therefore speaks of the loader. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -56,6 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ExerciseAtLineTest, testing::ValuesIn(kLineCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// A file that the loader refuses plays nothing: none of its lines belongs to an exercise, not
+// even those of an exercise that a valid file would play.
+struct RefusedCase {
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const RefusedCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class RefusedFileTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFileTest, HasNoExerciseAtAnyLine) {
+    const ProblemFileDocument document(GetParam().text);
+    EXPECT_TRUE(document.Exercises().empty());
+    for (size_t line = 1; line <= 5; ++line) {
+        EXPECT_FALSE(document.ExerciseAtLine(line).has_value()) << "line " << line;
+    }
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"Empty", ""},
+    {"CommentOnly", "' titre\n"},
+    {"NoExerciseWithAnAnswer", "#A\n\n#B\n"},
+    {"TextBeforeTheFirst", "Bonjour\n#A\n1\nUn.\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedFileTest, testing::ValuesIn(kRefusedCases),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 struct SummaryCase {
     const char *name;
     std::string text;
@@ -76,6 +107,10 @@
     {"Empty", "", "ZOLTE refuse ce fichier (« Fichier de données absent ou non valide. »)."},
     {"OneExercise", "#A\n1\nUn.\n", "ZOLTE joue ce fichier : 1 exercice."},
     {"TwoExercises", kText, "ZOLTE joue ce fichier : 2 exercices."},
+    {"CommentOnly", "' titre\n",
+     "ZOLTE refuse ce fichier (« Fichier de données absent ou non valide. »)."},
+    {"NoExerciseWithAnAnswer", "#A\n\n#B\n",
+     "ZOLTE refuse ce fichier (« Fichier de données absent ou non valide. »)."},
     {"TextBeforeTheFirst", "Bonjour\n#A\n1\n",
      "ZOLTE refuse ce fichier (« Fichier de données absent ou non valide. »)."},
     // An exercise that no draw gives is left out; a file left with none is refused.
